The simulator accepts number options that are not numbers. `--recorders two` starts with no standard recorders, `--beats 10x` counts as 10, and `--tcp-port 70000` is cut down to another port, so a typing mistake in a test script surfaces much later as a puzzling failure. A number option should take only a complete decimal number that fits: 0 to 65535 for the port, and zero or more for the three counts. Every rejected command line should say on stderr what is wrong with it, above the usage text, and still exit with status 2. Correct command lines must behave as before.

The four numeric options all end in `std::atoi`. For `--recorders`, `--measurements` and `--beats`, that call sits in the option loop in `main`. For `--tcp-port`, the text is kept in a string and converted only when the simulator is about to listen. `std::atoi` has no way to report failure: it reads leading digits, ignores whatever follows, and returns 0 when there are no digits at all. A value outside the range of `int` is undefined behaviour. So the program cannot tell a real 0 from a word, and it goes on with a number that nobody asked for.

The port has a second problem on top of that. Its converted value goes through `static_cast<uint16_t>`, which keeps only the low 16 bits. Today `--tcp-port 70000` therefore asks for port 4464, and `--tcp-port -5` asks for 65531. With `--tcp-port http` the result is 0, and the simulator treats a request for port 0 as a request for any free port. In each case the program may well start and print its ready line, although the command line was wrong.

The second weakness is the answer to a command line that is rejected. A missing value, an unknown option and a wrong combination of `--socket` and `--tcp-port` all lead to the same `usage()` text, with no hint about which argument caused it. With eight options, the person reading the output has to compare the whole line against the usage text. If I start rejecting bad numbers as well, that text alone becomes even less helpful, because the option name would be right and only its value wrong. So the two matters belong together.

I want one place that turns `argc` and `argv` into checked values, so that the rest of `main` never handles unchecked text. A function `parseOptions` returns an `Options` struct with the paths, the port and the three counts, and `main` reads from that struct. The defaults stay 0 recorders, 2 measurements and 200 beats. An empty path still means that the option is absent, so `--state ""` and `--config ""` keep their present effect, and an empty `--socket` still does not count as an address.

Inside the struct the port becomes a `std::optional<uint16_t>`. At present `tcpPort` is a string, and being empty is how it says "not given". A plain integer could not play that role, because 0 is a legitimate request for a free port. The optional keeps "absent" and "0" apart, and its type already guarantees that the value fits what `startLoopbackTcp` takes. The narrowing cast then happens right after the range check, so it can no longer change the value.

For the conversion I choose `std::from_chars`. `std::stoi` would catch a word and an overflow, but it accepts leading spaces, and it needs a position argument before it reveals trailing characters. `std::from_chars` reports an error code and the place where it stopped, so comparing that place with the end of the text is enough to require a complete number. The headers here already use `std::optional` and inline constants, so C++17 is available and the integer overloads come with it.

The range check belongs in the same helper, `parseNumber`, which takes the largest permitted value. It parses into an `int` and then refuses anything below 0 or above that limit. The limit is 65535 for the port and the maximum of `int` for the counts. I do not invent a smaller limit for the counts, because nothing in this code says how many recorders or beats are too many. Zero stays valid for all of them, since 0 is the default for recorders and an ordinary value to ask for.

The errors travel as `std::invalid_argument`. The alternative is to return a flag and have every branch of the option chain test it, which would bury the list of options under error handling. `main` already handles a bad configuration file by catching an exception and printing its text, so a second small `try` block fits. It encloses only `parseOptions`, so an `std::invalid_argument` thrown later by something else cannot be mistaken for a bad command line. `usage` takes the message, prints it with the program name in front, prints the usage text below it, and still returns 2.

There is a question of order for the last argument. The present loop checks for a missing value before it looks at the name, so a lone `--help` and a lone `--beats` fail at the same test. If I kept that order, the message for `--help` would claim that it needs a value, which is misleading because no such option exists. I therefore fetch the value only inside the branch that recognised the name. A small lambda does this and advances the index, so a final `--beats` is told that it needs a value, and `--help` is reported as an unknown option.

Take `--socket /tmp/s --beats 10x` as an example. Under the present lines `beats` becomes 10 and the program continues. Under the new ones, `std::from_chars` stops at the `x`, which is not the end of the text. The program then prints `hw2-simulator: --beats needs a number from 0 to 2147483647, not '10x'` where `int` has 32 bits, followed by the usage text, and exits with 2. With `--tcp-port 70000` the present code asks for 4464, while the new code says that `--tcp-port` needs a number from 0 to 65535.

Some spellings that `std::atoi` tolerates stop working: a leading space, a leading plus sign and a negative number. An empty value for `--tcp-port` is also rejected now, whereas today it counts as if the option had not been given, even beside a valid `--socket`. I accept these, because none of them is a complete decimal number in the range. The message puts the offending text in quotes, so an empty value or a stray space is easy to spot. Plain values such as `0` or `200` give the same result as before.

The check that exactly one address is given moves into `parseOptions` too, since it concerns the command line and needs a message of its own. It still compares two truth values: whether the socket path is empty and whether the port is absent. When they are equal, either both addresses are there or neither is. Parsing then finishes before the signals are blocked and before any recorder exists, which is also where the present loop sits, so a rejected command line has nothing to clean up.

In the listening part, the present code overwrites `socketPath` with the loopback address so that the ready line can print it. Once the options are a record of what was asked for, I would rather not write back into them. A local `address` starts as the socket path and is replaced by `127.0.0.1:` and the actual port in the TCP case. The ready line keeps its wording, which matters because a parent process may wait for it. The message for a failed TCP listen prints the parsed port, so a port given with leading zeros appears there without them.

A test should run the program with `two`, `10x`, `-1` and an empty value for a count, and with 65536 for the port, and expect exit status 2, the option's name on stderr and no ready line. It should also cover a final option without its value, an unknown option, both addresses together and neither address. On the accepting side, `--tcp-port 0` must still report a usable port in the ready line, and `--recorders 0` must still start. Any existing script that compares the whole stderr output of a usage error would notice the extra first line, so that still has to be checked.

@@ -1,21 +1,89 @@
 // hw2-simulator: serves simulated HW2 recorders on a Unix socket (or loopback TCP) until SIGINT or SIGTERM.
 #include "Config.h"
 
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Writes to stderr and returns 2, so main can end with `return usage()` and a caller can tell a
-// bad command line from the failures at run time, which return 1.
-int usage() {
-    std::cerr << "usage: hw2-simulator (--socket PATH | --tcp-port PORT) [--config FILE] [--recorders N]"
+// Writes the problem and the usage text to stderr and returns 2, so main can end with
+// `return usage(problem)` and a caller can tell a bad command line from the failures at run time,
+// which return 1.
+int usage(const std::string& problem) {
+    std::cerr << "hw2-simulator: " << problem << "\n"
+              << "usage: hw2-simulator (--socket PATH | --tcp-port PORT) [--config FILE] [--recorders N]"
                  " [--measurements M] [--beats B] [--expected FILE] [--state FILE]\n";
     return 2;
+}
+
+// What the command line asks for. An empty path means that its option is absent.
+struct Options {
+    std::string socketPath, configPath, expectedPath, statePath;
+    std::optional<uint16_t> tcpPort; // 0: a free one
+    int recorders = 0, measurements = 2, beats = 200;
+};
+
+// The whole of `text` as a decimal number from 0 to `largest`. Anything else, such as 10x or an
+// empty text, throws std::invalid_argument with a message that names the option.
+int parseNumber(const std::string& option, const std::string& text, int largest) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > largest) {
+        throw std::invalid_argument(option + " needs a number from 0 to " + std::to_string(largest) +
+                                    ", not '" + text + "'");
+    }
+    return number;
+}
+
+// Throws std::invalid_argument, saying what is wrong, for a command line that cannot be used.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        // Options come in pairs of name and value. The value is fetched only once the name is
+        // known, so that an unknown name at the end is reported as such.
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc)
+                throw std::invalid_argument(option + " needs a value");
+            return argv[++i];
+        };
+        const auto number = [&](int largest = std::numeric_limits<int>::max()) {
+            return parseNumber(option, value(), largest);
+        };
+        if (option == "--socket") {
+            options.socketPath = value();
+        } else if (option == "--tcp-port") {
+            options.tcpPort = static_cast<uint16_t>(number(65535));
+        } else if (option == "--config") {
+            options.configPath = value();
+        } else if (option == "--recorders") {
+            options.recorders = number();
+        } else if (option == "--measurements") {
+            options.measurements = number();
+        } else if (option == "--beats") {
+            options.beats = number();
+        } else if (option == "--expected") {
+            options.expectedPath = value();
+        } else if (option == "--state") {
+            options.statePath = value();
+        } else {
+            throw std::invalid_argument("unknown option " + option);
+        }
+    }
+    // Equal when both addresses are given or neither is.
+    if (options.socketPath.empty() == !options.tcpPort.has_value()) {
+        throw std::invalid_argument("exactly one of --socket and --tcp-port must be given");
+    }
+    return options;
 }
 
 // Writes a JSON array. The separator is empty before the first value and a comma afterwards, so an
@@ -96,40 +164,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string socketPath, configPath, expectedPath, statePath, tcpPort;
-    int recorders = 0, measurements = 2, beats = 200;
-    // Options come in pairs of name and value, and each pass consumes both. A name at the end
-    // without its value leads to the usage message.
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (i + 1 >= argc) {
-            return usage();
-        }
-        const char* value = argv[++i];
-        if (option == "--socket") {
-            socketPath = value;
-        } else if (option == "--tcp-port") {
-            tcpPort = value;
-        } else if (option == "--config") {
-            configPath = value;
-        } else if (option == "--recorders") {
-            recorders = std::atoi(value);
-        } else if (option == "--measurements") {
-            measurements = std::atoi(value);
-        } else if (option == "--beats") {
-            beats = std::atoi(value);
-        } else if (option == "--expected") {
-            expectedPath = value;
-        } else if (option == "--state") {
-            statePath = value;
-        } else {
-            return usage();
-        }
-    }
-    // True when both addresses are given or neither is: exactly one of --socket and --tcp-port
-    // must be present.
-    if (socketPath.empty() == tcpPort.empty()) {
-        return usage();
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        return usage(e.what());
     }
 
     // Blocked before the simulator starts, so that threads created later inherit the mask and
@@ -142,47 +181,48 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     hw2sim::Simulator simulator;
-    hw2sim::addStandardRecorders(simulator, recorders, measurements, beats);
-    if (!configPath.empty()) {
-        std::ifstream config(configPath);
+    hw2sim::addStandardRecorders(simulator, options.recorders, options.measurements, options.beats);
+    if (!options.configPath.empty()) {
+        std::ifstream config(options.configPath);
         if (!config) {
-            std::cerr << "hw2-simulator: cannot read " << configPath << "\n";
+            std::cerr << "hw2-simulator: cannot read " << options.configPath << "\n";
             return 1;
         }
         try {
             hw2sim::loadConfig(config, simulator);
         } catch (const hw2sim::ConfigError& e) {
-            std::cerr << "hw2-simulator: " << configPath << ": " << e.what() << "\n";
+            std::cerr << "hw2-simulator: " << options.configPath << ": " << e.what() << "\n";
             return 1;
         }
     }
     // Written before the simulator listens, so the file is complete by the time the ready line
     // appears.
-    if (!expectedPath.empty() && !writeExpected(expectedPath, simulator)) {
-        std::cerr << "hw2-simulator: cannot write " << expectedPath << "\n";
+    if (!options.expectedPath.empty() && !writeExpected(options.expectedPath, simulator)) {
+        std::cerr << "hw2-simulator: cannot write " << options.expectedPath << "\n";
         return 1;
     }
-    if (!tcpPort.empty()) {
-        if (!simulator.startLoopbackTcp(static_cast<uint16_t>(std::atoi(tcpPort.c_str())))) {
-            std::cerr << "hw2-simulator: cannot listen on 127.0.0.1:" << tcpPort << "\n";
+    std::string address = options.socketPath;
+    if (options.tcpPort) {
+        if (!simulator.startLoopbackTcp(*options.tcpPort)) {
+            std::cerr << "hw2-simulator: cannot listen on 127.0.0.1:" << *options.tcpPort << "\n";
             return 1;
         }
         // The port is asked back from the simulator, because a request for port 0 lets the system
         // choose one. The ready line then names an address a client can use.
-        socketPath = "127.0.0.1:" + std::to_string(simulator.tcpPort());
-    } else if (!simulator.start(socketPath)) {
-        std::cerr << "hw2-simulator: cannot listen on " << socketPath << "\n";
+        address = "127.0.0.1:" + std::to_string(simulator.tcpPort());
+    } else if (!simulator.start(address)) {
+        std::cerr << "hw2-simulator: cannot listen on " << address << "\n";
         return 1;
     }
     // Printed once the simulator listens, and flushed by endl: a parent process reading a pipe can
     // wait for this line instead of polling.
-    std::cout << "ready " << simulator.recorders().size() << " recorders on " << socketPath << std::endl;
+    std::cout << "ready " << simulator.recorders().size() << " recorders on " << address << std::endl;
     int signal = 0;
     sigwait(&stopSignals, &signal);
     simulator.stop();
     // Written after stop(), so the file shows what the recorders hold once serving has ended.
-    if (!statePath.empty() && !writeState(statePath, simulator)) {
-        std::cerr << "hw2-simulator: cannot write " << statePath << "\n";
+    if (!options.statePath.empty() && !writeState(options.statePath, simulator)) {
+        std::cerr << "hw2-simulator: cannot write " << options.statePath << "\n";
         return 1;
     }
     return 0;
